The combine output tests compare printing as bytes with printing as codes only through `combineout`, which offers no choice of members or of buffering. Printing only the members marked to keep, and writing text through instead of buffering it, are therefore never compared here, so a fault in either could go unnoticed. Please cover both choices of each, for bytes and for codes, on the random tables with and without string characters. Please also add a small fixed table whose kept members print as exact, known lines. Every existing check should stay.

Both tests follow one pattern. They build a random table, print it with `lang`, print it again with a copy of `lang` whose `lowermap[0x7f]` is 0, and expect equal text. The zero entry breaks the rule that every byte maps to a byte other than 0, so the second run takes the way of the codes. All of that printing goes through `print`, which has only a language and a table as parameters.

That is where the gap comes from. `combineout` takes a language, a store and a stream, so a test that calls nothing else cannot ask for kept members only, nor choose whether the text is buffered. `TextOut` offers both: `buffered` in its constructor and `onlykeep` in `toutent`. Its header also says that a lone entry of bytes is printed straight into the buffer when the text is buffered, and takes another road when it is not. Those are separate ways of producing the same line, which is exactly what these tests exist to compare.

I could parameterise `print` itself, but then the tests would no longer call `combineout`, and its own walk over the table would lose its check. I prefer to leave `print` alone and add `printgroups`, which walks the table with a `TextOut` of its own. For each used slot it calls `toutent` on the head, then goes to the record that the last member of the group links to, until there is none. `lastmember` and `linked` are the shared tools for that walk, so the test does not need to know how records are laid out.

The lifetime of the `TextOut` matters. A buffered one may hold its text until it is destroyed, so it has to be gone before `stdout` is flushed and the capture is read. An inner block around the object and the loop does this. Without it, the buffered runs could come back empty or cut short and the failure would look like a printing fault.

The altered language is written out twice today, and the new comparisons need it several more times. I move it into a `codesonly` method that returns a copy, with the remark that no word holds the byte 0x7f. Passing the returned temporary to `printgroups` is safe although `TextOut` keeps a reference to the language, because the temporary lives until the call has returned and the `TextOut` is destroyed inside that call.

`expectgroupsagree` then takes the text of the codes, written through, as its reference, once for all members and once for kept members only. The other three combinations of language and buffering have to match it. It also expects the reference not to be empty, because four empty strings would agree and prove nothing. Both random tests call it after their existing comparison, so the table with the string characters for Ä and ä gets the same coverage. The failure text names `onlykeep` and each expectation names its own combination, so a mismatch can be placed at once.

Agreement alone has a blind spot: if `toutent` ignored `onlykeep`, every combination would still print the same text. A fixed table closes it. Slot 0 holds a group with the head ABC in capitals, a kept lower case variant with flag A, an initial capital variant with flag B that is not kept, and a kept mixed variant aBc with flag D. After that group comes a lone kept GHI with an initial capital and no flags. Slot 1 holds a lone JKL that is not kept.

For that table the present tests have no call that could select the kept members. With the new walk and `onlykeep` true, the expected text is `abc/A`, `aBc/D` and `Ghi`, one per line, for both languages and both kinds of buffering. `Abc/B` and `jkl/B` must be absent. `Ghi` also shows that a line without flags carries no marker, and its place after the first group shows that the walk follows the chain.

I leave out a kept entry that is a lone word in capitals. The header says that with `onlykeep` a head in capitals prints nothing, but I would want to check whether that includes a group of one before fixing an exact line for it. The random tables probably contain such entries, and there it is enough that all the ways agree. The existing checks on the size of the output and on the letter ä stay as they are.

@@ -1,7 +1,9 @@
 // Combine output printed as bytes against the same printed as codes: a language
 // whose case maps keep every byte a byte prints spellings of such bytes without
 // converting them; spoiling that property for one unused byte sends every
-// spelling the way of the codes, and the output must not change.
+// spelling the way of the codes, and the output must not change. That holds for
+// text buffered or written through, and for all members of the groups as for only
+// those marked to keep.
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -23,7 +25,34 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Random groups of random members over the letters, digits and a UTF-8 letter.
+    // The language with its byte maps spoiled, so that every spelling prints as codes.
+    LangTable codesonly() const {
+        LangTable spoiled = lang;
+        spoiled.lowermap[0x7f] = 0;  // no word holds this byte
+        return spoiled;
+    }
+
+    // Every group of the table printed by a TextOut made for it; with `onlykeep`,
+    // only the members marked to keep.
+    std::string printgroups(const LangTable& l, const WordTable& t, bool onlykeep, bool buffered) {
+        const EntryStore& store = t.store();
+        testing::internal::CaptureStdout();
+        {
+            // Buffered text may reach stdout only when this object goes.
+            TextOut text(l, store, stdout, buffered);
+            for (const WordEntry& slot : t.entries()) {
+                if (!(slot.entryflags & EF_USED))
+                    continue;
+                for (const WordEntry* h = &slot; h != nullptr; h = store.linked(*lastmember(store, h)))
+                    text.toutent(h, onlykeep);
+            }
+        }
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Random groups of random members over the letters, digits and a UTF-8 letter,
+    // some of the members marked to keep.
     std::vector<chaindef> randomchains(int slots) {
         const std::string alphabet = "aAbBzZ09-'\xc3\xa4";
         const uint8_t caps[] = {CAP_ANY, CAP_ALL, CAP_INITIAL, CAP_MIXED};
@@ -52,6 +81,17 @@
         return chains;
     }
 
+    // Expects bytes and codes, buffered and written through, to print the same text.
+    void expectgroupsagree(const WordTable& t) {
+        for (bool onlykeep : {false, true}) {
+            std::string expected = printgroups(codesonly(), t, onlykeep, false);
+            EXPECT_FALSE(expected.empty()) << "onlykeep " << onlykeep;
+            EXPECT_EQ(printgroups(codesonly(), t, onlykeep, true), expected) << "onlykeep " << onlykeep;
+            EXPECT_EQ(printgroups(lang, t, onlykeep, false), expected) << "onlykeep " << onlykeep;
+            EXPECT_EQ(printgroups(lang, t, onlykeep, true), expected) << "onlykeep " << onlykeep;
+        }
+    }
+
     std::deque<std::string> texts;
 };
 
@@ -60,10 +100,24 @@
 TEST_F(CombineBytesTest, BytesPrintAsCodesDo) {
     auto table = buildtable(400, randomchains(400));
     std::string asbytes = print(lang, *table);
-    LangTable codesonly = lang;
-    codesonly.lowermap[0x7f] = 0;  // no word holds this byte
-    EXPECT_EQ(print(codesonly, *table), asbytes);
+    EXPECT_EQ(print(codesonly(), *table), asbytes);
     EXPECT_GT(asbytes.size(), 4000u);
+    expectgroupsagree(*table);
+}
+
+TEST_F(CombineBytesTest, OnlyKeptMembersPrint) {
+    group variants = {{"ABC", CAP_ALL, ""},
+                      {nullptr, CAP_ANY, "A", true},
+                      {nullptr, CAP_INITIAL, "B"},
+                      {"aBc", CAP_MIXED, "D", true}};
+    group kept = {{"GHI", CAP_INITIAL, "", true}};
+    std::vector<chaindef> chains = {{0, {variants, kept}}, {1, {lone("JKL", CAP_ANY, "B")}}};
+    auto table = buildtable(2, chains);
+    const std::string expected = "abc/A\naBc/D\nGhi\n";
+    for (bool buffered : {false, true}) {
+        EXPECT_EQ(printgroups(lang, *table, true, buffered), expected) << "buffered " << buffered;
+        EXPECT_EQ(printgroups(codesonly(), *table, true, buffered), expected) << "buffered " << buffered;
+    }
 }
 
 TEST_F(CombineBytesTest, StringCharactersPrintAsCodes) {
@@ -73,9 +127,8 @@
     lang.lowermap[ae] = static_cast<ichar>(lae);
     auto table = buildtable(400, randomchains(400));
     std::string asbytes = print(lang, *table);
-    LangTable codesonly = lang;
-    codesonly.lowermap[0x7f] = 0;
-    EXPECT_EQ(print(codesonly, *table), asbytes);
+    EXPECT_EQ(print(codesonly(), *table), asbytes);
+    expectgroupsagree(*table);
     // The string character took its case pair: the lower case letter ä printed
     // for some spelling written with Ä.
     EXPECT_NE(asbytes.find("\xc3\xa4"), std::string::npos);
